When the cipher codec refuses something, it still leaves a half-finished result behind. `Encode` returns 0 for a message that is too long or does not fit, but it has already overwritten the caller's buffer and may have renewed the salt for a frame that is never sent. A deciphered frame that fails its checks still writes its header fields into the caller's answer, next to old data. A refused message should leave the buffer, salt and salt timer untouched, and a rejected frame should change nothing in the answer except `RxTime`, which is still stamped.

The two directions of this codec share one weakness: they write their results before they have finished deciding whether there is a result. In `Encode` only the `MinBuffer` test comes before the first write. The tests on `message.Len` and on the padded length come after the buffer has been zeroed and the salt handled. In `DecodeFrame` the four header fields go straight from `plain` into `answer`, and the check byte and the length limits are examined afterwards.

On the sending side this contradicts the code's own comment, which says that the salt is renewed by the first frame sent once it is old enough. A refused message is not a sent frame, yet it can set `SaltTimer` and replace the salt in `EncodeKey`. Suppose `SaltTimer` is 0, `Ticks()` gives 60000, `size` is 300 and `message.Len` is 232. At present the buffer is zeroed, six fresh salt bytes go to its front, the timer moves to 60000, and only then does the `MaxLen` test return 0. If a valid message follows at 60001, it goes out with the salt drawn for the refused one. With the tests first, the refused call changes nothing, and the message at 60001 renews the salt itself and sets the timer to 60001.

The size test behaves the same way. With `size` 49 and `Len` 40, the enciphered part is 46 bytes padded to 48, and the salt makes it 54, so the message does not fit. The buffer passes the `MinBuffer` test, so today it is cleared and given a salt before the function returns 0. The padded length depends only on `message.Len`, so nothing stops me from computing it before the first write. I keep the same limits, which means the same messages are refused, still with a result of 0.

On the receiving side, take a 22-byte frame whose first plain block has a mode other than 2, zeros in `plain[2]` and `plain[3]`, and a `Len` of 200. Such a frame allows at most `Len` 10, so it is rejected. Even so, `answer.Len` is now 200 and `answer.Flags`, `answer.Prot` and `answer.Cmd` come from the bad frame, while `answer.Data` keeps whatever it held. The codec interface promises a complete message in `answer` only when decoding returns true, but a record mixed from two sources is an easy trap for anyone who reuses it across calls. With the fix, those four fields keep their earlier values.

For this I read the header into locals, run the existing validity tests on them, and fill `answer` only after they pass. The alternative would be to copy the whole `answer` at the start and restore it on failure. That costs a copy of the record on every frame and makes it harder to see what a rejection leaves alone. Likewise, in `Encode` I could save and restore the salt and timer, but the cleared buffer would still be lost, so checking first is simpler and covers everything.

`RxTime` is the deliberate exception. It is stamped at the top of `DecodeFrame`, with a comment saying that this holds for rejected frames too, so I leave it alone. The check byte is still computed from the same `plain` bytes, and the wire format does not move. For an accepted frame, `answer` receives the same header and data as before. When `Len` is 0, copying zero bytes from `plain + 6` is harmless, so the separate zero test is no longer needed.

Two comments need attention. The one saying that a refused message may still renew the salt becomes false and has to go. The one saying that the header fields are set either way has to be replaced by a statement of the new rule.

Tests should fill the output buffer with a pattern, let the salt grow old, refuse a message with `Len` 232 and another that is too big for its buffer, and check that the pattern survives and that the next accepted frame is the one that draws a new salt. On the receiving side, they should fill `answer` with known values, decode a frame with a wrong check byte and one with an excessive `Len`, and check that only `RxTime` differs.

@@ -72,14 +72,20 @@
 
 int TKivCriptCodec::Encode(const SLinkMsg& message, uint8_t* buffer, int size)
 {
-    if (size < MinBuffer)
+    // Every refusal comes before the first write, so a refused message leaves the buffer, the salt
+    // and its timer as they were.
+    if (size < MinBuffer || message.Len > MaxLen)
         return 0;
+    const int n = TBlowfish::PaddedLength(message.Len + 6);
+    // Example: Len 20 needs 26 bytes, padded to 32, so size must be at least 38, beside MinBuffer.
+    if (n + SaltSize > size)
+        return 0;
+
     // Zeroing the buffer first supplies the zero padding of the last block.
     std::memset(buffer, 0, static_cast<size_t>(size));
 
     // The salt is renewed by the first frame sent once it is old enough.
     const uint32_t now = Ticks();
-    // The renewal happens before the length checks, so a refused message may still renew the salt.
     if (TicksBetween(now, SaltTimer) >= SaltLifeMs) {
         SaltTimer = now;
         Random(buffer, SaltSize);
@@ -87,13 +93,6 @@
     } else {
         std::memcpy(buffer, EncodeKey.data() + SaltOffset, SaltSize);
     }
-
-    if (message.Len > MaxLen)
-        return 0;
-    const int n = TBlowfish::PaddedLength(message.Len + 6);
-    // Example: Len 20 needs 26 bytes, padded to 32, so size must be at least 38, beside MinBuffer.
-    if (n + SaltSize > size)
-        return 0;
 
     uint8_t* plain = buffer + SaltSize;
     plain[0] = message.Flags;
@@ -136,24 +135,30 @@
     // Len that is accepted.
     keyed->Decrypt(bytes + SaltSize, plain, std::min(body, MaxPlain));
 
-    answer.Flags = plain[0];
-    answer.Prot = plain[1];
-    answer.Len = plain[4];
-    answer.Cmd = plain[5];
+    const uint8_t flags = plain[0];
+    const uint8_t prot = plain[1];
+    const uint8_t len = plain[4];
+    const uint8_t cmd = plain[5];
 
     bool valid;
-    if ((answer.Flags & 7) == 2)
+    if ((flags & 7) == 2)
         valid = plain[2] == CheckByte(bytes, plain[0], plain[1], plain[4], plain[5]);
     else
         valid = plain[2] == 0 && plain[3] == 0;
     // Len must fit both SLinkMsg::Data and the frame; a 22-byte frame allows at most Len 10.
-    if (answer.Len > MaxLen || answer.Len > count - HeaderSize)
+    if (len > MaxLen || len > count - HeaderSize)
         valid = false;
 
-    // Data is copied only for a valid frame, but the header fields of answer are set either way.
-    if (valid && answer.Len != 0)
-        std::memcpy(answer.Data, plain + 6, answer.Len);
-    return valid;
+    // The message is handed over only once the frame has passed every check. A rejected frame
+    // leaves all of answer but RxTime as it was.
+    if (!valid)
+        return false;
+    answer.Flags = flags;
+    answer.Prot = prot;
+    answer.Len = len;
+    answer.Cmd = cmd;
+    std::memcpy(answer.Data, plain + 6, len);
+    return true;
 }
 
 bool TKivCriptCodec::Decode(const uint8_t* bytes, int count, SLinkMsg& answer)
